The end-to-end panel session always starts the bare panel executable and gives it fixed times to appear, load and end. That makes it impractical to run the same tests with the panel under a memory checker or profiler, or on a very slow machine.

Let whoever runs the tests name, in LANMO_E2E_WRAPPER, a command to start the panel under, and in LANMO_E2E_TIME_FACTOR a whole number from 1 to 100 that multiplies the session's limits for starting and ending the panel. Any other factor counts as 1. With neither variable set, the command and the limits must stay as they are.

StartPanel builds a ChildProcess whose argument vector is the single element LANMO_EXECUTABLE. Start then allows 60 seconds for FindPanel to return a window and hands WaitUntilLoaded another 60 seconds. EndPanel allows 30 seconds for the process to exit, and then waits for the window to go with WaitFor's default limit, which is 20 seconds. All of this is fixed when the tests are compiled.

These numbers suit a panel that runs at normal speed. A memory checker can slow a program down by a factor of ten or more, so a healthy panel could miss the 60 seconds, and Start would return 0 as if the panel had failed. Before that, there is no way to put the tool in front of the panel at all, short of changing the source or pointing LANMO_EXECUTABLE at a script. The two needs belong together, because a wrapper without longer limits would mostly produce false failures.

I considered giving StartPanel and Start parameters. That would force a change on the declarations and on the callers, although the choice belongs to one run of the whole suite and not to any single test. The session's extraEnv member is no better, since it describes the panel's environment and is filled in by test code. Variables in the environment of the test run reach the tests and benches that use a PanelSession without touching any of them, so I read LANMO_E2E_WRAPPER and LANMO_E2E_TIME_FACTOR with std::getenv.

The wrapper belongs in StartPanel rather than in Start. Start gets its process from StartPanel, and the windows bench calls StartPanel directly, so one place covers both routes. A bench that runs with the variable set measures the tool as well as the panel, but that only happens when somebody asks for it.

For the command I split the variable at white space and append LANMO_EXECUTABLE as the last word. ChildProcess takes an argument vector and never goes through a shell, and I want to keep that property, so quotes in the variable have no special meaning. An option that itself contains a space therefore cannot be given, and the comment says so. If the variable is set but contains only spaces, no words come out and the panel starts alone.

As an example, take LANMO_E2E_WRAPPER set to "nice -n 10". Under the present code the variable has no effect on the command, and the argument vector is just LANMO_EXECUTABLE. Under the new code it has four elements: "nice", "-n", "10" and LANMO_EXECUTABLE. When the variable is unset, PanelCommand returns the same one-element vector as today.

Signals need some care. EndPanel sends its signal to the pid that ChildProcess started, and the keymap tests rely on both SIGTERM and SIGKILL ending the panel. That works when the wrapper replaces itself with the panel or runs it inside its own process, as nice does. A tool that keeps the panel as a separate child would receive the signal in the panel's place, and a SIGKILL could leave the panel running. I do not try to hunt for child processes. The comment states the requirement so that whoever sets the variable can choose a suitable tool.

Finding the window should not be affected by the wrapper, because FindPanel is given the display, the root window and scale_, but no pid. The wrapper also receives the environment from Env(), which is probably a private home directory, so a tool's settings file in the real home may not be read. Options for the tool are best written into the variable itself.

For the limits I use one integer factor instead of separate variables for each wait, since whatever slows the start also slows loading and ending. With LANMO_E2E_TIME_FACTOR set to 5, the two 60-second limits in Start become 300 seconds each, the 30 seconds for the exit become 150, and the 20 seconds for the window to go become 100. To stretch that last one I have to pass it explicitly, so 20s now appears in EndPanel with the same value as the default it replaces. These are upper limits for polling, so a panel that is ready early does not wait any longer than before.

The factor is parsed strictly with std::from_chars. "5" gives 5, while "0", "-2", "3x", "1.5", "101" and an empty value all give 1, and so does a number too large for an int. Rejecting zero and negative values matters, because they would make the waits give up almost at once. The upper bound of 100 keeps a slip of the keyboard from turning a failed start into a wait of many hours. I fall back to 1 instead of throwing, because this code reports trouble through return values such as 0 and false, and a session without a usable factor is simply today's session.

TimeLimit takes and returns std::chrono::seconds. The literals passed today are already seconds, so the result converts to whatever type WaitUntilLoaded accepts, exactly as 60s does. Returning milliseconds would be a small risk if that parameter turned out to be declared in seconds. One cost remains: if the wrapper's name is mistyped, Start still returns 0, but only after the full stretched limit. Whether a bare tool name is looked up in PATH depends on how ChildProcess starts its program, which still has to be checked; a full path avoids the question.

What a test should pin down first is that an existing panel test passes with both variables unset. It should then pass with the wrapper set to a harmless command such as nice, including a start, a click and an EndPanel with SIGTERM. The factor is worth trying with 1, 100, 0, 101 and "3x", where the last three must leave the limits at 60, 60, 30 and 20 seconds. If the test runner has a time limit of its own, it probably has to be raised for a run with a large factor, because Start alone may then use up to 120 seconds times the factor.

@@ -3,14 +3,72 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lanmo::e2e {
 
+namespace {
+
+// Two variables in the environment of the test run fit the session to a tool
+// that watches the panel, or to a slow machine. Without them the panel starts
+// alone and has the plain time limits.
+//
+// LANMO_E2E_WRAPPER: a command to start the panel under, such as a memory
+// checker with its options. It is split at white space and never sees a
+// shell, so quotes mean nothing in it. EndPanel signals the process started
+// here: the command has to become the panel's process, or run the panel
+// inside its own, and not keep it as a child.
+constexpr const char* kWrapperVariable = "LANMO_E2E_WRAPPER";
+
+// LANMO_E2E_TIME_FACTOR: a whole number from 1 to kMaxTimeFactor by which the
+// limits for starting and ending the panel are multiplied. Anything else
+// counts as 1.
+constexpr const char* kTimeFactorVariable = "LANMO_E2E_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The panel's argument vector, after the wrapper's words if there are any.
+std::vector<std::string> PanelCommand() {
+    std::vector<std::string> argv;
+    if (const char* wrapper = std::getenv(kWrapperVariable)) {
+        std::istringstream words{std::string(wrapper)};
+        for (std::string word; words >> word;)
+            argv.push_back(word);
+    }
+    argv.push_back(LANMO_EXECUTABLE);
+    return argv;
+}
+
+int TimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (!value)
+        return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto result = std::from_chars(text.data(), end, factor);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 1;
+    return factor >= 1 && factor <= kMaxTimeFactor ? factor : 1;
+}
+
+// How long to wait in this run for what plainly takes `limit` at most.
+std::chrono::seconds TimeLimit(std::chrono::seconds limit) {
+    return limit * TimeFactor();
+}
+
+} // namespace
+
 std::unique_ptr<ChildProcess> PanelSession::StartPanel() {
-    return std::make_unique<ChildProcess>(std::vector<std::string>{LANMO_EXECUTABLE}, Env());
+    return std::make_unique<ChildProcess>(PanelCommand(), Env());
 }
 
 Window PanelSession::Start() {
@@ -19,18 +77,19 @@
         [&] {
             return (window_ = FindPanel(session.X(), DefaultRootWindow(session.X()), scale_)) != 0;
         },
-        60s);
+        TimeLimit(60s));
     if (window_)
-        WaitUntilLoaded(session.X(), window_, 60s);
+        WaitUntilLoaded(session.X(), window_, TimeLimit(60s));
     return window_;
 }
 
 bool PanelSession::EndPanel(int signal) {
     panel_->Signal(signal);
-    if (!panel_->WaitExit(30s))
+    if (!panel_->WaitExit(TimeLimit(30s)))
         return false;
     return WaitFor(
-        [&] { return FindPanel(session.X(), DefaultRootWindow(session.X()), scale_) == 0; });
+        [&] { return FindPanel(session.X(), DefaultRootWindow(session.X()), scale_) == 0; },
+        TimeLimit(20s));
 }
 
 std::string PanelSession::Picture() {
